When a raw frame has the wrong length, `readPlainFrame` works out whether the input's size is known in several entangled conditions, and overlong standard input can be misreported. If the working directory holds a file named "-", the message gives the capped read count as the real size. Simplify this logic so that overlong standard input always "has more bytes", without a guess. Other messages must stay the same.

On a length mismatch, `readPlainFrame` builds its message from two linked values. `bytes` is either the file's size or the count `got`, and `isKnown` says whether `bytes` can be trusted. The `isKnown` flag is then consulted for the `has` text, for the separator and for the guess itself. The guess is computed even when it is about to be discarded. A reader has to hold `error`, `path == "-"` and `bytes <= whole` in mind together to see which combinations can occur.

The two conditions also disagree. `bytes` ignores the queried size when `path` is "-", but `isKnown`, once `bytes` exceeds `whole`, only looks at `error`, which comes from calling `file_size` on a path literally named "-". Normally that query fails and the result is right. If such a file exists, `error` is clear, so `isKnown` is true while `bytes` is still the capped read count.

Take a frame where `whole` is 4,147,200 and standard input supplies 5,000,000 bytes. The read stops at one byte past the whole size, so `got` is 4,147,201. Without a file named "-", the present lines say "has more bytes". With one, they say "has 4,147,201 bytes" and may add a guess based on that number. Under the new lines both situations give an empty optional, hence "has more bytes" and no guess. A regular file of 2,592,000 bytes gives its own size before and after, so its message and any guess are unchanged.

I put the decision into one local helper, `inputBytes`, which returns a `std::optional<int64_t>`. It asks the file system only when the path is not "-", falls back to `got` when the read ended within `whole`, and otherwise returns nothing. The number and the knowledge that it is valid then travel together, and the message needs just one question: is there a value? Adding `path != "-"` to `isKnown` would fix the odd case, but it would leave the same rule spread over two conditions and three uses. I also leave the message formatting in `readPlainFrame`, because it has a single use there and reads plainly once `guess` is simply empty when nothing is known. The helper goes in an unnamed namespace, so the interface that the calibrate command and the developing code use does not change.

The fallback has to keep working for paths whose size query fails, such as a pipe: a short read reports `got`, and a read that hit the cap reports only that there is more. If a file's size can be queried, that size still wins over `got`, even if the file changed between the read and the query. Tests should pin down a short file, a long file, short standard input and long standard input, the last both with and without a file named "-" in the working directory. Each should compare the full message, including the step text and the "; " before a guess, since those are easy to disturb when conditions are merged.

@@ -25,6 +25,23 @@
           vek::Bytes(stepBytes())};
 }
 
+namespace {
+
+// The size of an input of which `got` bytes were read, with a cap of one byte more than `whole`.
+// A file's own size comes first; for standard input, or when the size query fails, the count read
+// is the size unless the read hit its cap. Then the size is unknown.
+std::optional<int64_t> inputBytes(const std::string& path, int64_t got, int64_t whole) {
+  if (path != "-") {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error) return static_cast<int64_t>(size);
+  }
+  if (got <= whole) return got;
+  return std::nullopt;
+}
+
+}  // namespace
+
 RawImage readPlainFrame(const std::string& path, const FrameInfo& info) {
   const int64_t whole = info.bytes();
   // The last row need not carry its padding, so the smallest accepted input is the whole size less
@@ -35,21 +52,15 @@
   const auto got = static_cast<int64_t>(image.bytes.size());
   if (got >= samples && got <= whole) return image;
   const std::string name = inputName(path);
-  std::error_code error;
-  const auto size = std::filesystem::file_size(path, error);
-  // Where the file's size can be had, it is reported; for standard input, or when the size query
-  // fails, the count read is used instead.
-  const int64_t bytes = error || path == "-" ? got : static_cast<int64_t>(size);
-  const std::string guess = guessOf(bytes, info.size, info.format.order);
-  // When the read hit its cap and the true size is unknown, the message only says there are more
-  // bytes and gives no guess.
-  const bool isKnown = bytes <= whole || !error;
+  // Without a known size the message only says there are more bytes and gives no guess.
+  const std::optional<int64_t> bytes = inputBytes(path, got, whole);
   const std::string has =
-      isKnown ? fmt::format("has {} bytes", withCommas(bytes)) : std::string("has more bytes");
+      bytes ? fmt::format("has {} bytes", withCommas(*bytes)) : "has more bytes";
+  const std::string guess = bytes ? guessOf(*bytes, info.size, info.format.order) : "";
   throw Failure(fmt::format("{} {}; {}x{} of {} takes {}{}{}{}", name, has, info.size.width,
                             info.size.height, nameOf(info.format), withCommas(whole),
                             info.step == 0 ? "" : fmt::format(" with a step of {}", info.step),
-                            guess.empty() || !isKnown ? "" : "; ", isKnown ? guess : ""));
+                            guess.empty() ? "" : "; ", guess));
 }
 
 bool hasCameraRawName(const std::string& path) {
